The undo and redo checks in the document route tests each spell out the whole JSON reply, so the few values that differ are hard to pick out. State the reply format once and let each check show only its own values, still comparing the full reply text.

Eight expectations compare an `/undo` or `/redo` reply with a complete raw string literal: one at the end of the new-document test and seven in `UndoAndRedoReportBothDepths`. The literals share the same five fields in the same order. They differ only in the key `undone` or `redone`, its boolean, the two depths and the shape count. A reader has to scan a long line to find the numbers that the test is about, and a change to the reply format would have to be repeated eight times.

I want one function in the anonymous namespace that builds the expected text from those five values. Its parameters follow the order of the fields in the reply, which keeps a call with three integers readable, and a short comment says what they mean. I considered a helper that also sends the request and does the comparison, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. Parsing the reply and comparing single fields would be weaker, because the present checks also pin the field order and the absence of extra fields. So `EXPECT_EQ` and `ok200` stay at each step, and only the expected side changes.

The texts must come out identical. For the first undo after two lines, the literal is `{"ok":true,"undone":true,"undoDepth":2,"redoDepth":1,"shapeCount":1}`, and `stepReply("undone", true, 2, 1, 1)` yields exactly that. For the undo right after a new document, `stepReply("undone", false, 1, 0, 0)` yields `{"ok":true,"undone":false,"undoDepth":1,"redoDepth":0,"shapeCount":0}`, again the same as the literal. The boolean has to be written as `true` or `false`, since `std::to_string` would turn it into 1 or 0.

The sequence of requests stays as it is, including the capitalised `/REDO` and the steps that report success but move nothing. The replies to `/doc/new` and `/shapes/line` have other fields, so they keep their own expected texts. No new case is needed, because the eight comparisons already exercise both keys and both boolean values.

@@ -12,6 +12,14 @@
 using McpDocumentTest = McpServerTest;
 
 constexpr const char *kLine = R"({"x1":0,"y1":0,"x2":10,"y2":0})";
+
+// The whole reply to /undo (key "undone") or /redo (key "redone"): whether a step was made, then
+// the depths of both stores and the number of shapes after it, in the order of the parameters.
+std::string stepReply(const std::string &key, bool stepped, int undoDepth, int redoDepth, int shapeCount) {
+  return R"({"ok":true,")" + key + R"(":)" + (stepped ? "true" : "false") + R"(,"undoDepth":)" +
+         std::to_string(undoDepth) + R"(,"redoDepth":)" + std::to_string(redoDepth) + R"(,"shapeCount":)" +
+         std::to_string(shapeCount) + "}";
+}
 
 TEST_F(McpDocumentTest, NewDocumentStartsAFreshHistoryAndKeepsTheIdCounter) {
   // The setup moves each thing checked later away from its starting value: layers, memo, active
@@ -54,7 +62,7 @@
   EXPECT_TRUE(editor.view().FOffset.exactlyEquals({0, 0}));
 
   // Undo has nothing to step back to; the next shape continues the old numbering.
-  EXPECT_EQ(ok200("POST", "/undo"), R"({"ok":true,"undone":false,"undoDepth":1,"redoDepth":0,"shapeCount":0})");
+  EXPECT_EQ(ok200("POST", "/undo"), stepReply("undone", false, 1, 0, 0));
   EXPECT_EQ(ok200("POST", "/shapes/line", kLine), "{\"ok\":true,\"id\":" + std::to_string(lastId + 1) + "}");
 }
 
@@ -62,18 +70,18 @@
 // step moves one state between the stores, so the two depths add up to 3 from then on.
 TEST_F(McpDocumentTest, UndoAndRedoReportBothDepths) {
   ok200("POST", "/doc/new");
-  EXPECT_EQ(ok200("POST", "/redo"), R"({"ok":true,"redone":false,"undoDepth":1,"redoDepth":0,"shapeCount":0})");
+  EXPECT_EQ(ok200("POST", "/redo"), stepReply("redone", false, 1, 0, 0));
   ok200("POST", "/shapes/line", kLine);
   ok200("POST", "/shapes/line", kLine);
-  EXPECT_EQ(ok200("POST", "/undo"), R"({"ok":true,"undone":true,"undoDepth":2,"redoDepth":1,"shapeCount":1})");
-  EXPECT_EQ(ok200("POST", "/undo"), R"({"ok":true,"undone":true,"undoDepth":1,"redoDepth":2,"shapeCount":0})");
+  EXPECT_EQ(ok200("POST", "/undo"), stepReply("undone", true, 2, 1, 1));
+  EXPECT_EQ(ok200("POST", "/undo"), stepReply("undone", true, 1, 2, 0));
   // At depth 1 the request is still "ok" but changes nothing, and the two states waiting for redo
   // are kept.
-  EXPECT_EQ(ok200("POST", "/undo"), R"({"ok":true,"undone":false,"undoDepth":1,"redoDepth":2,"shapeCount":0})");
-  EXPECT_EQ(ok200("POST", "/redo"), R"({"ok":true,"redone":true,"undoDepth":2,"redoDepth":1,"shapeCount":1})");
+  EXPECT_EQ(ok200("POST", "/undo"), stepReply("undone", false, 1, 2, 0));
+  EXPECT_EQ(ok200("POST", "/redo"), stepReply("redone", true, 2, 1, 1));
   // The path is written in capitals to show that routes are matched without regard to case.
-  EXPECT_EQ(ok200("POST", "/REDO"), R"({"ok":true,"redone":true,"undoDepth":3,"redoDepth":0,"shapeCount":2})");
-  EXPECT_EQ(ok200("POST", "/redo"), R"({"ok":true,"redone":false,"undoDepth":3,"redoDepth":0,"shapeCount":2})");
+  EXPECT_EQ(ok200("POST", "/REDO"), stepReply("redone", true, 3, 0, 2));
+  EXPECT_EQ(ok200("POST", "/redo"), stepReply("redone", false, 3, 0, 2));
 }
 
 }  // namespace
